WAV recordings in the RF64 form, which is used once the samples outgrow 32-bit sizes, are not recognised as WAV today, so long recordings get no proper duration. Report their real playing time, excluding any chunks after the samples. Results for ordinary RIFF files must stay the same.

audioFileDurationMs hands a file to wavDurationMs only when it starts with "RIFF", and wavDurationMs itself returns 0 for any other first four bytes. An RF64 file has the same "WAVE" mark and the same fmt and data chunks, but it starts with "RF64", so it goes to MpegStream instead. That search probably ends in 0, or in a meaningless figure if some sample bytes happen to look like frames. The callers in api.cpp pass on whatever audioFileDurationMs returns, so the wrong value reaches the user of the SDK.

Both checks have to accept "RF64". That alone would nearly work, because such a file puts 0xFFFFFFFF in the data chunk's size field, and the present code then takes everything up to the end of the file. However, this also counts any chunk stored after the samples. RF64 keeps the true data size as a 64-bit value in its ds64 chunk, which comes before the data chunk, so I read it there and use it when the 32-bit field holds 0xFFFFFFFF. I honour ds64 only under an "RF64" start, so a RIFF file with that field value still gets the remainder of the file.

Take a byte rate of 192000 and 6912000000 bytes of samples. The ds64 size is then 1 in the high word and 2617032704 in the low word, and the result becomes 36000000 ms, where today the file is not treated as WAV at all. In a smaller file with a byte rate of 176400, 17640000 bytes of samples and 17640 bytes of trailing chunks, measuring to the end of the file would give 100100 ms, while the ds64 size gives 100000 ms.

A missing, short or zero ds64 size falls back to the rest of the file, as does one larger than the file. A 64-bit value with its top bit set turns negative when converted, so the zero test has to become "not positive". Tests should pin down an RF64 file with a trailing chunk, one without a usable ds64 size, and a RIFF file whose data size is 0xFFFFFFFF. None of these needs a huge file, since the 32-bit field can hold 0xFFFFFFFF at any length.

@@ -61,9 +61,12 @@
     // The chunks before the samples lie in the first few kilobytes.
     constexpr qint64 kHeadLimit = 4096;
     unsigned char riff[12];
-    if (!in.read(0, riff, 12) || !std::equal(riff, riff + 4, "RIFF") || !std::equal(riff + 8, riff + 12, "WAVE"))
-        return 0;
+    if (!in.read(0, riff, 12) || !std::equal(riff + 8, riff + 12, "WAVE")) return 0;
+    // RF64 is WAV with 64-bit sizes, which its ds64 chunk holds.
+    const bool rf64 = std::equal(riff, riff + 4, "RF64");
+    if (!rf64 && !std::equal(riff, riff + 4, "RIFF")) return 0;
     std::uint32_t byteRate = 0;
+    std::int64_t longDataSize = 0;  // from ds64; 0 when not given
     qint64 at = 12;
     while (at + 8 <= std::min(in.size(), kHeadLimit)) {
         unsigned char chunk[8];
@@ -72,10 +75,15 @@
         if (std::equal(chunk, chunk + 4, "fmt ")) {
             unsigned char format[12];
             if (size >= 12 && in.read(at + 8, format, 12)) byteRate = littleEndian32(format + 8);
+        } else if (rf64 && std::equal(chunk, chunk + 4, "ds64")) {
+            // The size of the whole file, then that of the samples.
+            unsigned char sizes[16];
+            if (size >= 16 && in.read(at + 8, sizes, 16))
+                longDataSize = std::int64_t(std::uint64_t(littleEndian32(sizes + 12)) << 32 | littleEndian32(sizes + 8));
         } else if (std::equal(chunk, chunk + 4, "data")) {
-            std::int64_t dataSize = size;
+            std::int64_t dataSize = size == 0xFFFFFFFF ? longDataSize : std::int64_t(size);
             // Written while streaming: no size, or the size of a file that grew.
-            if (dataSize == 0 || dataSize == 0xFFFFFFFF || dataSize > in.size() - (at + 8))
+            if (dataSize <= 0 || dataSize > in.size() - (at + 8))
                 dataSize = in.size() - (at + 8);
             return byteRate == 0 ? 0 : dataSize * 1000 / byteRate;
         }
@@ -270,7 +278,7 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return 0;
     Reader in(file);
-    if (in.startsWith(0, "RIFF", 4)) return wavDurationMs(in);
+    if (in.startsWith(0, "RIFF", 4) || in.startsWith(0, "RF64", 4)) return wavDurationMs(in);
     return MpegStream(in).durationMs();
 }
 
